The routine scheduler writes out the same rules by hand in several places: when a routine has ended, when it can be resumed, whether its host is still active, and how its coroutine frame is destroyed. The `await_transform` overloads also fill in the wait record in two steps and have to test `state` again after the first. A change to one of these rules can easily miss a copy. State each rule once, and have each wait fill its record in one step. Routines must start, wait, resume, stop and log as they do today, and the public interface stays unchanged.

The scheduler rests on a few small facts about a `RoutineState`, and the code spells them out again wherever it needs them. The pair `finished` and `stopped` means that a routine has ended. That pair is tested in `Resume`, `StopState`, `IsRunning`, `Count`, `RunFrame`, twice in `RunEndOfFrame`, and again in `Compact`. Some of these tests are negated and some are joined with `running` and `root`, so a reader has to work out each time whether the difference is intended.

Frame destruction has the same problem. `Resume`, `StopState` and `Clear` each test `root`, call `destroy()` and set `root` to `nullptr`. The reason why destroying the root is enough, namely that each `NestedAwaiter` lives in its parent's frame, is explained only in `Resume`. The other two places rely on the same fact without saying so.

The waits are awkward in a different way. `SetWait` fills in most of the record, and then the timed overloads write `until` and the predicate overloads write `predicate`. `SetWait` can return early when `state` is null, so those four overloads repeat `if (state)`. `WaitUntil` also needs a comment warning that its assignment must come after `SetWait`, because `SetWait` clears the predicate. An order that has to be defended by a comment is best removed.

I therefore replace `SetWait` with `BeginWait`, which takes the deadline and the predicate as defaulted parameters and returns the `WaitAwaiter` itself. Each overload becomes a single return statement. The null check then happens in one place, the repeated tests of `state` go away, and there is no second write whose order matters.

A concrete case shows that the record stays right. Suppose a routine awaits `WaitForSeconds{0.5}` at scaled time 2.0 in frame 10. Today `SetWait` stores kind `Seconds` and `waitFrame` 10, and the overload then writes `until` as 2.5. With `BeginWait`, the deadline 2.5 is computed first and stored together with the same kind and the same `waitFrame`. If the routine awaits `NextFrame` afterwards, the present code leaves 2.5 behind in `until`, while the new code writes 0.0. Nothing observes this, because the wait test reads `until` only for `Seconds` and `Realtime`.

One ordering detail does move. The timed overloads now read `Now()` before the check on `state`, where today they read it after. This matters only for a coroutine that waits without having been given a state, which is already a contract violation reported by `VORN_CHECK`. The message of that check stays the same, and a routine that was started properly sees no difference.

For the scheduler I add small free functions in the unnamed namespace and leave the class alone. New private members would mean changing the header, and none of these rules needs private access. `RoutineState` is a plain struct, and `GetSceneObject` and `ActiveInHierarchy` are public. Stopping stays a member because `StopState` already exists and does the right thing.

`HasEnded` names the pair of flags, and `IsSuspended` builds on it: not ended, not running, and still owning a frame. `RunFrame` already uses exactly that condition in negated form, and the collecting loop in `RunEndOfFrame` uses it directly. The second loop of `RunEndOfFrame` leaves out `running` today, so using `IsSuspended` there adds one test. That test does not change the outcome. Only routines that were not running are collected, and each one resumed earlier in the loop has returned from `Resume`, which clears `running`, before the next is looked at.

The condition on when a wait is over moves out of `RunFrame` into `IsDue`. At present `EndOfFrame` is handled twice: it is skipped before the `try`, and it has an empty case in the switch to keep the switch complete. In `IsDue` the switch alone answers it with false. The frame comparison stays first, so a predicate is still not called in the frame in which its wait began.

Take a wait begun in frame 10 with a deadline of 2.5. In frame 10 `waitFrame >= t.frameCount` holds, so the present loop continues to the next entry, and `IsDue` returns false. In a later frame where the summed time is 2.49999999, adding `kTimeEpsilon`, which is 1e-7, gives 2.50000009. That is not less than 2.5, so both versions resume the routine. The epsilon has to be carried into both timed cases, since a sum just below the target is exactly what it is there for.

The `try` block stays in `RunFrame` and encloses only the call to `IsDue`. I do not want `Resume` inside it, because an exception that came out of a resume would then be logged as a predicate failure. Keeping the catch in the loop also leaves the log text, the call to `StopState` and the `continue` where they are. An empty predicate still counts as met for both `Until` and `While`.

The host test becomes `HostIsActive`, used by both frame phases. In `RunFrame` it must stay ahead of `IsDue`. A routine whose host is gone or inactive is stopped even when its wait is not yet due, and a predicate that captures parts of a destroyed host must not be called first. I keep the stop and the `continue` in each loop, because folding them into a helper would hide a state change behind something that reads like a question.

`Clear` is the one place where I reuse an existing member instead of a new helper. Its loop marks an entry as stopped and destroys the frame unless the routine is running, which is what `StopState` does apart from its early return for ended routines. That return is harmless here. An ended routine still owns its frame only while it runs, and `Clear` does not destroy a running routine's frame today either; `Resume` does so once the routine suspends. `Compact` accepts either flag, so a finished entry that is no longer also marked as stopped is still removed.

The existing routine tests should pass unmodified, and callers that ask `IsRunning` get the same answers. The behaviour worth pinning down is what sits at the joins. A predicate wait followed by a timed wait should not consult the old predicate, and a predicate should not run in the frame its wait begins. A routine that stops itself should keep its frame until it next suspends. One end-of-frame routine that stops another collected in the same pass should keep that other one from resuming, and `Clear` called from inside a running routine should leave that routine's frame to `Resume`.

@@ -25,14 +25,55 @@
 Runtime::TimeState& Now() { return Runtime::Current().TimeValues(); }
 
 // Runs in await_transform, before the coroutine suspends. The innermost coroutine becomes the one
-// to resume, and the frame number keeps RunFrame from testing the wait in the frame it began. The
-// callers test state again because this returns early without one.
-void SetWait(Routine::promise_type& p, Routine::WaitKind kind) {
-    VORN_CHECK(p.state != nullptr, "a routine must be started with StartRoutine before it waits", return );
-    p.state->wait = kind;
-    p.state->current = Routine::CoHandle::from_promise(p);
-    p.state->waitFrame = Now().frameCount;
-    p.state->predicate = nullptr;
+// to resume, and the frame number keeps RunFrame from testing the wait in the frame it began.
+// The whole record is replaced, so nothing of the previous wait stays behind.
+Routine::WaitAwaiter BeginWait(Routine::promise_type& p, Routine::WaitKind kind, double until = 0.0,
+                               std::function<bool()> predicate = nullptr) {
+    VORN_CHECK(p.state != nullptr, "a routine must be started with StartRoutine before it waits", return {});
+    RoutineState& s = *p.state;
+    s.wait = kind;
+    s.current = Routine::CoHandle::from_promise(p);
+    s.waitFrame = Now().frameCount;
+    s.until = until;
+    s.predicate = std::move(predicate);
+    return {};
+}
+
+// Ended by itself or by a stop. While it is still running, an ended routine keeps its frame.
+bool HasEnded(const RoutineState& s) { return s.finished || s.stopped; }
+
+// Waits for a frame phase to resume it. A running routine is already on the call stack.
+bool IsSuspended(const RoutineState& s) { return !HasEnded(s) && !s.running && s.root; }
+
+bool HostIsActive(const RoutineState& s) {
+    const Component* host = s.host.Get();
+    return host && host->GetSceneObject().ActiveInHierarchy();
+}
+
+// Whether RunFrame may resume the routine now. May throw what the predicate throws.
+bool IsDue(const RoutineState& s, const Runtime::TimeState& t) {
+    // A wait begun in Update of frame 10 has waitFrame 10 and is first tested in frame 11.
+    if (s.waitFrame >= t.frameCount) return false;
+    switch (s.wait) {
+        case Routine::WaitKind::None:
+        case Routine::WaitKind::NextFrame: return true;
+        case Routine::WaitKind::Seconds: return t.time + kTimeEpsilon >= s.until;
+        case Routine::WaitKind::Realtime: return t.unscaledTime + kTimeEpsilon >= s.until;
+        // An empty predicate counts as met, in both kinds of wait, so it cannot hold the routine
+        // forever.
+        case Routine::WaitKind::Until: return !s.predicate || s.predicate();
+        case Routine::WaitKind::While: return !s.predicate || !s.predicate();
+        case Routine::WaitKind::EndOfFrame: break;  // left to RunEndOfFrame
+    }
+    return false;
+}
+
+// Destroying the root's frame destroys the nested frames with it, as each NestedAwaiter lives in
+// its parent's frame.
+void DestroyFrame(RoutineState& s) {
+    if (!s.root) return;
+    s.root.destroy();
+    s.root = nullptr;
 }
 
 }  // namespace
@@ -74,35 +115,24 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    SetWait(*this, WaitKind::NextFrame);
-    return {};
+    return BeginWait(*this, WaitKind::NextFrame);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait) {
-    SetWait(*this, WaitKind::Seconds);
     // Stores a deadline, not a countdown: 0.5 s asked for at time 2.0 is due at 2.5. A wait of
     // zero or less still lasts until the next frame.
-    if (state) state->until = Now().time + wait.seconds;
-    return {};
+    return BeginWait(*this, WaitKind::Seconds, Now().time + wait.seconds);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
-    SetWait(*this, WaitKind::Realtime);
-    if (state) state->until = Now().unscaledTime + wait.seconds;
-    return {};
+    return BeginWait(*this, WaitKind::Realtime, Now().unscaledTime + wait.seconds);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
-    SetWait(*this, WaitKind::Until);
-    // Must follow SetWait, which clears the predicate of the previous wait.
-    if (state) state->predicate = std::move(wait.predicate);
-    return {};
+    return BeginWait(*this, WaitKind::Until, 0.0, std::move(wait.predicate));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile wait) {
-    SetWait(*this, WaitKind::While);
-    if (state) state->predicate = std::move(wait.predicate);
-    return {};
+    return BeginWait(*this, WaitKind::While, 0.0, std::move(wait.predicate));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
-    SetWait(*this, WaitKind::EndOfFrame);
-    return {};
+    return BeginWait(*this, WaitKind::EndOfFrame);
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -140,12 +170,8 @@
     --_depth;
     state.running = false;
     if (state.root && state.root.done()) state.finished = true;
-    // Also frees a routine that was stopped while it ran. Destroying the root's frame destroys the
-    // nested frames with it, as each NestedAwaiter lives in its parent's frame.
-    if ((state.finished || state.stopped) && state.root) {
-        state.root.destroy();
-        state.root = nullptr;
-    }
+    // Also frees a routine that was stopped while it ran.
+    if (HasEnded(state)) DestroyFrame(state);
 }
 
 std::size_t RoutineScheduler::FirstAtOrAfter(std::uint64_t id) const {
@@ -168,15 +194,12 @@
 }
 
 void RoutineScheduler::StopState(RoutineState& s) {
-    if (s.finished || s.stopped) return;
+    if (HasEnded(s)) return;
     // Marked before the frame goes, so a destructor in it that stops this routine again returns at
     // once.
     s.stopped = true;
     // A running routine is on the call stack; it is destroyed when it next suspends.
-    if (!s.running && s.root) {
-        s.root.destroy();
-        s.root = nullptr;
-    }
+    if (!s.running) DestroyFrame(s);
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
@@ -197,12 +220,11 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const RoutineState* s = Find(handle.id);
-    return s && !s->finished && !s->stopped;
+    return s && !HasEnded(*s);
 }
 
 int RoutineScheduler::Count() const {
-    return static_cast<int>(
-        std::count_if(_states.begin(), _states.end(), [](auto& s) { return !s->finished && !s->stopped; }));
+    return static_cast<int>(std::count_if(_states.begin(), _states.end(), [](auto& s) { return !HasEnded(*s); }));
 }
 
 void RoutineScheduler::RunFrame() {
@@ -211,27 +233,15 @@
     // first wait.
     for (std::size_t i = 0, n = _states.size(); i < n; ++i) {
         RoutineState& s = *_states[i];
-        if (s.finished || s.stopped || s.running || !s.root) continue;
-        Component* host = s.host.Get();
-        if (!host || !host->GetSceneObject().ActiveInHierarchy()) {
+        if (!IsSuspended(s)) continue;
+        // Before the wait is tested, so no predicate runs for a host that is gone.
+        if (!HostIsActive(s)) {
             StopState(s);
             continue;
         }
-        // A wait begun in Update of frame 10 has waitFrame 10 and is first tested in frame 11.
-        if (s.wait == Routine::WaitKind::EndOfFrame || s.waitFrame >= t.frameCount) continue;
         bool ready = false;
         try {
-            switch (s.wait) {
-                case Routine::WaitKind::None:
-                case Routine::WaitKind::NextFrame: ready = true; break;
-                case Routine::WaitKind::Seconds: ready = t.time + kTimeEpsilon >= s.until; break;
-                case Routine::WaitKind::Realtime: ready = t.unscaledTime + kTimeEpsilon >= s.until; break;
-                // An empty predicate counts as met, in both kinds of wait, so it cannot hold the
-                // routine forever.
-                case Routine::WaitKind::Until: ready = !s.predicate || s.predicate(); break;
-                case Routine::WaitKind::While: ready = !s.predicate || !s.predicate(); break;
-                case Routine::WaitKind::EndOfFrame: break;
-            }
+            ready = IsDue(s, t);
         } catch (const std::exception& e) {
             Log::Exception(std::string("routine wait predicate threw: ") + e.what());
             StopState(s);
@@ -248,13 +258,11 @@
     // Collected before any is resumed, so a routine that waits for the end of frame again in a
     // loop runs once per frame.
     for (auto& s : _states)
-        if (!s->finished && !s->stopped && !s->running && s->root && s->wait == Routine::WaitKind::EndOfFrame)
-            ready.push_back(s.get());
+        if (IsSuspended(*s) && s->wait == Routine::WaitKind::EndOfFrame) ready.push_back(s.get());
     for (RoutineState* s : ready) {
         // Tested again, since a routine resumed earlier in this loop may have stopped this one.
-        if (s->finished || s->stopped || !s->root) continue;
-        Component* host = s->host.Get();
-        if (!host || !host->GetSceneObject().ActiveInHierarchy()) {
+        if (!IsSuspended(*s)) continue;
+        if (!HostIsActive(*s)) {
             StopState(*s);
             continue;
         }
@@ -268,21 +276,15 @@
     if (_depth != 0) return;
     std::erase_if(_states, [](const std::unique_ptr<RoutineState>& s) {
         // An entry stays until its frame is destroyed, even when it is already marked as ended.
-        if (!(s->finished || s->stopped) || s->running || s->root) return false;
+        if (!HasEnded(*s) || s->running || s->root) return false;
         if (Component* host = s->host.Get()) --host->_routineEntries;
         return true;
     });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : _states) {
-        s->stopped = true;
-        // A running routine is only marked here; Resume destroys its frame once it suspends.
-        if (!s->running && s->root) {
-            s->root.destroy();
-            s->root = nullptr;
-        }
-    }
+    // A running routine is only marked here; Resume destroys its frame once it suspends.
+    for (auto& s : _states) StopState(*s);
     Compact();
 }
 
